NetworkStatics and NetworkUsage can only look at one ethN interface at a time. NetworkUsage blocks for a second on each call, so on a host with several ethN interfaces the total load takes a second per interface, and the parts come from different seconds. A negative interface number, which gives 0 today, should stand for every ethN interface together, so that one call returns their summed bytes or their joint load. Interfaces such as veth0 or eth0.100 must not enter the sum. Results for a number of 0 or more stay as they are.

NetworkCounter turns an interface number into the label "eth%d:", finds that label in the text of net/dev with strstr, and adds two columns of the row it finds: the bytes received and the column that the layout marks as sent. It answers for exactly one interface. There is no way to ask for the ethN interfaces of the host together, although the other host figures in this program, such as CPU and memory, describe the whole machine.

A caller can add up several NetworkStatics results on its own, but it first has to know which numbers exist. For NetworkUsage adding up works badly. Each call takes a sample, sleeps for one second and takes another sample. With three interfaces a caller waits three seconds and then adds loads that were measured in three different seconds. A burst that moves from one interface to the next can be counted twice or missed. The sum has to be formed inside each sample, so that one second covers all the interfaces.

The interface number is an int, and a negative value has no use today. For -1 the label becomes "eth-1:", which matches no ordinary row, so the result is 0. I can therefore give negative numbers a meaning without touching any signature, and NetworkStatics and NetworkUsage pick it up because both simply pass the number on. The callers I know of use the CPU and memory figures and not the network ones, so I expect nobody to depend on the 0. It is still a change of result that a caller passing a negative number would notice.

The alternative is to loop over numbers 0, 1, 2 and so on, calling the present lookup until one is missing. That breaks as soon as the numbers have a gap, for example when eth1 is renamed or removed while eth2 stays. Choosing an upper bound instead only moves the problem. Walking the rows of the text and picking those that belong to an ethN interface needs no guess about the numbers.

Walking the rows requires a strict test of the name. A plain search for "eth" would also hit veth0, and on a host with containers the traffic of such a virtual interface has probably passed through a physical one already. A VLAN interface such as eth0.100 raises the same concern, because its bytes normally travel over eth0. TakeEthName therefore accepts a row only when the name before the first colon is "eth" followed by at least one digit and nothing but digits. The header rows contain no colon, so they are rejected by the same function, and so is an empty row.

The column arithmetic should exist once. I move the loop over TakeUnsigned and the final addition into NetworkRowBytes, which takes the text after the colon and the layout. Both paths use it, so the rule that unreadable columns stay 0 holds for the sum as well. For the sum it receives only the row itself, which means a short row cannot borrow numbers from the row below it.

The lookup for a number of 0 or more keeps its strstr, and hence its results. Routing it through the new row test would be tidy, but it could change which row is found for some texts, and that is a separate question from the one I am solving here. The only difference on that path is that the layout is now determined before the label is searched. For an interface that is missing this costs one extra scan of a small text and still returns 0.

Take a text with "compressed" in its header, so that procnetdev_version returns 3 and the layout is 16 columns with the sent bytes at index 8. Let eth0 have 1000 received and 500 sent, eth1 have 2000 and 700, and veth0 have 9000 and 9000. Today NetworkCounter gives 1500 for 0 and 2700 for 1, while -1 looks for "eth-1:" and gives 0. With the change, 0 and 1 still give 1500 and 2700, and -1 gives 4200, because the row of veth0 is skipped.

The load follows from that. Suppose eth0 and eth1 each move 1,250,000 bytes in the second between the samples. Each alone is 10 percent of a 100 Mbit/s link, and getting both figures takes two calls and two seconds. NetworkUsage(-1) currently returns 0 after its second of waiting. Afterwards its two samples are 2,500,000 bytes apart and it returns 20 after the same single second.

I keep the reference at one link of 100 Mbit/s instead of multiplying it by the number of interfaces. Otherwise the meaning of the percentage would depend on how many interfaces happen to be present, and an idle second port would halve the figure. The consequence is that the joint load can exceed 100, so I say so beside the code that computes it.

Some limits carry over. If an interface disappears between the two samples, the sum can go back and the load becomes a huge number, exactly as NetworkUsage already behaves for a single counter that goes back. Only the first 4,096 bytes of the file are read, so on a host with very many interfaces the rows beyond that are missing from the sum, just as they cannot be found by number. If the text holds no ethN row at all, the sum is 0, which matches the result for a missing interface.

A test should feed NetworkCounter a text with eth0, eth2, veth0, eth0.100 and lo, and expect -1 to return the bytes of eth0 and eth2 only. The gap in the numbers matters there, since it rules out a counting loop. Further cases should cover a last row without a newline, a text without any ethN row, and one of the older layouts, so that the sent column is taken from the right index. The results for 0 and 2 on the same text should be checked beside them to pin down that single interfaces are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives system figures from the proc file system and statfs. CPU busy percent comes from stat,
  * compared between calls. Memory percent comes from meminfo, a process's resident memory from its
- * status file, disk use from statfs, and the byte counters of ethN from net/dev. Each sysinfo
+ * status file, disk use from statfs, and the byte counters of ethN from net/dev, where a negative
+ * number stands for the sum over every ethN. Each sysinfo
  * function that takes a root reads its file with ProcHead and hands the text to a parser that
  * works on text alone. The functions at global scope fix the root to /proc. CpuUsage() keeps its
  * previous sample in a static that every caller shares.
@@ -11,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -59,6 +61,44 @@
 };
 // Indexed by procnetdev_version minus 1. Column 0 holds the bytes received.
 constexpr std::array<NetworkLayout, 3> NETWORK_LAYOUTS{{{10, 5}, {12, 6}, {16, 8}}};
+
+// The bytes received and sent by one interface. eth_counters begins after the colon of its name.
+uint64_t NetworkRowBytes(std::string_view eth_counters, const NetworkLayout& layout) {
+  std::array<uint64_t, 16> network_counters{};
+  // Stops at the first column it cannot read; the remaining columns stay 0.
+  for (size_t i = 0; i < layout.columns && base::TakeUnsigned(&eth_counters, &network_counters[i]); ++i) {
+  }
+  // The bytes received plus the layout's sent column.
+  return network_counters[0] + network_counters[layout.sent];
+}
+
+// Takes the name and its colon off a row of /proc/net/dev. Returns false, with the row unchanged, unless
+// the name is "eth" and a number. So veth0, the VLAN eth0.100 and the header rows are refused.
+bool TakeEthName(std::string_view* net_row) {
+  constexpr std::string_view ETH_PREFIX = "eth";
+  const size_t name_at = net_row->find_first_not_of(' ');
+  const size_t colon_at = net_row->find(':');
+  if (name_at == std::string_view::npos || colon_at == std::string_view::npos) return false;
+  const std::string_view eth_name = net_row->substr(name_at, colon_at - name_at);
+  if (eth_name.size() <= ETH_PREFIX.size() || eth_name.substr(0, ETH_PREFIX.size()) != ETH_PREFIX)
+    return false;
+  if (eth_name.find_first_not_of("0123456789", ETH_PREFIX.size()) != std::string_view::npos) return false;
+  net_row->remove_prefix(colon_at + 1);
+  return true;
+}
+
+// The bytes received and sent by every ethN of the text together, or 0 without one.
+uint64_t AllEthBytes(std::string_view net_dev, const NetworkLayout& layout) {
+  uint64_t eth_bytes = 0;
+  while (!net_dev.empty()) {
+    // The last row may lack its newline.
+    const size_t row_length = std::min(net_dev.find('\n'), net_dev.size());
+    std::string_view net_row = net_dev.substr(0, row_length);
+    if (TakeEthName(&net_row)) eth_bytes += NetworkRowBytes(net_row, layout);
+    net_dev.remove_prefix(std::min(row_length + 1, net_dev.size()));
+  }
+  return eth_bytes;
+}
 
 }  // namespace
 
@@ -140,19 +180,15 @@
 }
 
 uint64_t NetworkCounter(const char* net_dev, int eth_number) {
+  // The version is 1 to 3, so the index is 0 to 2.
+  const NetworkLayout layout = NETWORK_LAYOUTS[static_cast<size_t>(procnetdev_version(net_dev)) - 1];
+  // No interface has a negative number, so it stands for all of them.
+  if (eth_number < 0) return AllEthBytes(net_dev, layout);
   std::array<char, 32> eth_label;
   std::snprintf(eth_label.data(), eth_label.size(), "eth%d:", eth_number);
   const char* const eth_at = std::strstr(net_dev, eth_label.data());
   if (eth_at == nullptr) return 0;
-  std::string_view eth_counters(eth_at + std::strlen(eth_label.data()));
-  // The version is 1 to 3, so the index is 0 to 2.
-  const NetworkLayout layout = NETWORK_LAYOUTS[static_cast<size_t>(procnetdev_version(net_dev)) - 1];
-  std::array<uint64_t, 16> network_counters{};
-  // Stops at the first column it cannot read; the remaining columns stay 0.
-  for (size_t i = 0; i < layout.columns && base::TakeUnsigned(&eth_counters, &network_counters[i]); ++i) {
-  }
-  // The bytes received plus the layout's sent column.
-  return network_counters[0] + network_counters[layout.sent];
+  return NetworkRowBytes(eth_at + std::strlen(eth_label.data()), layout);
 }
 
 float LinkPercent(uint64_t eth_bytes_before, uint64_t eth_bytes_after) {
@@ -259,12 +295,14 @@
 }
 
 uint64_t NetworkStatics(int eth_number) {
+  // A negative number gives the sum over every ethN.
   return sysinfo::NetworkStatics(PROC_ROOT, eth_number);
 }
 
 float NetworkUsage(int eth_number) {
   const uint64_t eth_bytes_before = NetworkStatics(eth_number);
-  // Blocks for one second between the two samples.
+  // Blocks for one second between the two samples, also when a negative number asks for every ethN.
+  // Their joint load is still in percent of one link, so it can exceed 100.
   base::SleepSeconds(1);
   return sysinfo::LinkPercent(eth_bytes_before, NetworkStatics(eth_number));
 }
